Several tests in the game state suite promise more than they check. The NewGame test is named for keeping the active-hole count, yet it never checks that count, and most hole entries are already zero before the reset, so an incomplete clear could pass. Nothing checks that a later game refills the frame table, or that a seeded random source draws the values that the C++ standard prescribes for its engine. Please make the tests cover these points, so that a broken reset or a changed random sequence fails here instead of surfacing during play.

The test ClearsTheBoardAndCountersButKeepsLevelAndActiveHoles makes two promises, and its setup supports only part of each. To show that a field is cleared, the field must be nonzero before NewGame runs. To show that a field is kept, it must hold a value that a reset would change, and the test must look at it afterwards.

On the clearing side, the setup writes HoleSpeed only at [0][0] and HoleCharge only at [2][2]. The board text has three occupied holes, and the SetBoard helper gives a nonzero frame only to the struck one. The other entries are zero from the start, because GameState zero-initializes its arrays. Suppose NewGame cleared only HoleSpeed[0][0]. With the present setup that entry goes from 9 to 0 and the remaining fifteen were 0 anyway, so the speeds look fully reset. If all sixteen entries start at 9, the same faulty NewGame leaves fifteen of them at 9, and a check over the whole board catches it.

On the keeping side, ActiveHoles is set to 0, with the remark that a finished game always leaves it there. That is a realistic value but a useless one for this purpose, since a NewGame that wrote 0 would leave no trace. The checks after the call go from Level straight to LastTickTime, so the count is not compared at all. I set it to 5 and expect 5 afterwards. A NewGame that zeroes the count passes today and then fails with 0 against 5. The declaration of NewGame says that it leaves Level, ActiveHoles and LastTickTime alone, so the expectation follows from its documented contract.

For the setup I want a small helper that fills the four hole arrays in a loop and gives the counters and Running nonzero values. One alternative is to extend the board text to sixteen occupied holes, but SetBoard writes only HoleState, HoleFrame and ActiveHoles, and an unstruck creature still gets frame 0. Speed and charge would need their own loop in any case, so one loop that writes all four arrays is simpler. I keep Level, ActiveHoles and LastTickTime in the test body, because they are the fields that must survive, and a reader should see their values close to the checks. The helper's comment says which fields it skips.

The old values of the counters carry over: Score 500, Clicks 12, Hits 4 and Running at FlagTrue. TickNo becomes TicksPerGame, which is the same 200 under its proper name. For the holes I use HoleStruck and FirstStruckFrame, which are 2 and 6, so each array holds a value that the game itself can produce, and the loops run to BoardSize.

The frame table has a related gap. Its test compares the nine entries with the expected rectangles once, probably after a single NewGame on a fresh state. A version that filled the table only partly on a later game would go unnoticed. I therefore overwrite the entries with {1, 2, 3, 4}, start another game and compare again. For frame 7 this means that {1, 2, 3, 4} has to turn back into {64, 64, 128, 128}. The message says that the failure belongs to a later game, so the two loops can be told apart in the output.

Entry 5 needs care. It belongs to RisenGoneFrame, for which the hole is erased instead of drawn, and its rectangle is zero. The contract says that the table is filled from the sprite layout, but it does not say whether an entry that is never drawn is written again. I do not want the test to demand more than that, so I leave entry 5 untouched before the second game. It is still compared, and it must still be zero.

For the random source, the last test shows that another clock reading gives another first draw. That is a comparison of the source with itself, and it would also hold for a different engine. Mt19937Random, however, is documented to draw the same values with every standard library. The C++ standard provides a fixed point for this: the 10000th output of a default-constructed std::mt19937 is 4123659995. If the seed source returns std::mt19937::default_seed, SeedFromClock puts the engine into that same state.

The test then discards 9999 draws and compares the next one with ToUnitFloat(4123659995u). Shifting that number right by 8 bits gives 16108046, and multiplying by 2^-24 gives about 0.9601. Both sides go through the same conversion and the result is exact in a float, so EXPECT_EQ is safe without a tolerance. The check also pins that one Next call consumes exactly one engine output, because a second hidden draw would shift the position. I prefer the number from the standard to a handful of draws copied from a local run, since copied values would only record what one library does.

The constant default_seed has the engine's result type, which may be wider than 32 bits, while the seed source returns uint32_t, so the lambda casts explicitly. The test now names std::mt19937 itself, so it should include the random header directly. Ten thousand draws are cheap, so the suite should not become noticeably slower. All of this concerns test code, and the checks beside the new ones keep their expectations.

@@ -5,7 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace zubi::test {
+
+namespace {
+
+// Makes every field that NewGame must clear nonzero, in all sixteen holes. Level, ActiveHoles,
+// LastTickTime and FrameRect are left to the test.
+void DirtyState(GameState& state)
+{
+    for (int r = 0; r < BoardSize; ++r) {
+        for (int c = 0; c < BoardSize; ++c) {
+            state.HoleState[r][c] = HoleStruck;
+            state.HoleFrame[r][c] = FirstStruckFrame;
+            state.HoleSpeed[r][c] = 9;
+            state.HoleCharge[r][c] = 7;
+        }
+    }
+    state.Score = 500;
+    state.TickNo = TicksPerGame;
+    state.Clicks = 12;
+    state.Hits = 4;
+    state.Running = FlagTrue;
+}
+
+} // namespace
 
 // Checks what a new game does to the shared state, and how raw random bits become draws. The first
 // NewGame test dirties the state beforehand, so a field left at its default cannot pass for one
@@ -14,16 +39,9 @@
 TEST(NewGame, ClearsTheBoardAndCountersButKeepsLevelAndActiveHoles)
 {
     TestGame t;
-    t.SetBoard("12..\n....\n..1.\n....");
-    t.state.HoleSpeed[0][0] = 9;
-    t.state.HoleCharge[2][2] = 7;
-    t.state.Score = 500;
-    t.state.TickNo = 200;
-    t.state.Clicks = 12;
-    t.state.Hits = 4;
-    t.state.Running = FlagTrue;
+    DirtyState(t.state);
     t.state.Level = 3;
-    t.state.ActiveHoles = 0; // a finished game always leaves it at 0
+    t.state.ActiveHoles = 5; // a finished game leaves it at 0, but 0 would not reveal a reset
     t.state.LastTickTime = 1234;
 
     NewGame(t.state, t.board, t.random);
@@ -44,6 +62,7 @@
     EXPECT_EQ(t.state.Hits, 0);
     EXPECT_EQ(t.state.Running, 0);
     EXPECT_EQ(t.state.Level, 3);
+    EXPECT_EQ(t.state.ActiveHoles, 5);
     EXPECT_EQ(t.state.LastTickTime, 1234u);
     EXPECT_TRUE(t.window.textWrites.empty()) << "no label is written by NewGame";
 }
@@ -61,6 +80,15 @@
                                     {0, 64, 64, 128}, {64, 64, 128, 128}, {128, 64, 192, 128}};
     for (int f = 0; f < 9; ++f)
         EXPECT_EQ(t.state.FrameRect[f], expected[f]) << "frame " << f;
+
+    // A later game fills the table again. Entry 5 is not overwritten here, as it is never drawn.
+    for (int f = 0; f < FrameCount; ++f) {
+        if (f != RisenGoneFrame)
+            t.state.FrameRect[f] = {1, 2, 3, 4};
+    }
+    NewGame(t.state, t.board, t.random);
+    for (int f = 0; f < FrameCount; ++f)
+        EXPECT_EQ(t.state.FrameRect[f], expected[f]) << "frame " << f << " in a later game";
 }
 
 TEST(Mt19937Random, MapsTheTopBitsIntoTheHalfOpenUnitInterval)
@@ -88,4 +116,15 @@
     EXPECT_NE(random.Next(), a) << "another clock reading gives another game";
 }
 
+TEST(Mt19937Random, DrawsTheSequenceThatTheStandardPrescribes)
+{
+    // The C++ standard fixes the 10000th output of a default-seeded mt19937 at 4123659995. Reaching
+    // it at the 10000th draw also shows that each draw takes one output of the engine.
+    Mt19937Random random([] { return static_cast<uint32_t>(std::mt19937::default_seed); });
+    random.SeedFromClock();
+    for (int i = 1; i < 10000; ++i)
+        random.Next();
+    EXPECT_EQ(random.Next(), Mt19937Random::ToUnitFloat(4123659995u));
+}
+
 } // namespace zubi::test
